The thumbnailer argument tests can pass even when an operand is altered on its way through. The command-line checks accept any parsed input that merely contains "in.bvi", so losing the leading dash of "-in.bvi" after "--" goes unnoticed. The path checks have no plain path with a percent sign, which must be taken literally, and no URI whose decoded path still looks like an escape. Please make the tests pin the exact input for each accepted command line, including a URI and a path with a directory, and cover those percent cases. Otherwise the thumbnailer could open the wrong file.

The weak point is the check on `parsed.input` in the `Parse` test. It calls `find("in.bvi")` and only requires that the result is not `npos`. That is a substring test, while the header describes `ThumbnailerArguments::input` as the operand as given. The output next to it is compared with `EXPECT_EQ`, so the input is the one parsed field whose exact value is never established.

The row with "--" shows the consequence. Its input operand is "-in.bvi", and the correct parse gives exactly that string, in which `find` returns 1. A parser that swallowed the dash would give "in.bvi", in which `find` returns 0. Both values differ from `npos`, so the row passes either way, although the dash is the whole reason for having it. With a full comparison, "in.bvi" against an expected "-in.bvi" fails and the message prints both strings.

The cause is that `CommandCase` has no place for the expected input: a row carries its arguments and a size, and the loop has to find one condition that suits every accepted row. I could special-case the dash row in the loop, or take the expected input from the second-to-last argument. The first hides an expectation away from its data, and the second repeats part of the parser's job inside the test. A third member in the table keeps each expectation beside its arguments, which is how `InputCase` already works with its `path`.

Once the expected input is in the table, further accepted rows become worthwhile. One passes "file:///home/a/my%20doc.bvi" and expects the same text back, because turning a URI into a path belongs to `LocalPathFromInput` and not to the parser. Under the substring check this operand could not even be used, since it does not contain "in.bvi". The other passes "my dir/in.bvi", where a parser that kept just the file name would satisfy the substring check but does not satisfy equality.

The refused rows need care. They have no meaningful input, so they hold a null pointer, and I write it out in each row rather than leaving the member to default initialization, which some warning settings complain about. The present loop enters its comparison branch when `ok` is true, whatever the row expects. If a refused row were wrongly accepted, that branch would compare a `std::string` with a null `const char*`, which is undefined behaviour and could crash the test program instead of reporting a failure.

For that reason the loop should branch on `c.size != 0`, the table's own mark for an accepted row, and not on the result of the call. An accepted row then expects `ok` to be true and compares size, input and output. A refused row expects `ok` to be false and a non-empty `reason`, and never touches `c.input`. If a refused row is accepted by mistake, the failure message prints the parsed size, input and output, which says more than the empty reason such a call would probably leave. If an accepted row is refused, the comparisons that follow also fail against default values; this is a little noisy but harmless, because the first failure already carries the reason.

The same kind of gap exists for `LocalPathFromInput`. The header says that anything without a scheme is a path and is taken as it is, yet the plain paths at the top of `kInputs` contain no percent sign. A version that decoded every input would still return "/home/a/doc.bvi", "doc.bvi", "with space/doc.bvi" and "a:b.bvi" correctly. Given the plain path "/home/a/my%20doc.bvi", it would return "/home/a/my doc.bvi", which names a different file. A row expecting the unchanged text catches that. A second plain row, "100%.bvi", covers a percent sign that is not a valid escape, which such a version would probably refuse.

On the URI side, "file:///100%25.bvi" decodes to "/100%.bvi". A second decoding pass over that path would meet "%.b", which is not hex, so the row catches double decoding only if that pass is strict or drops characters. A pass that left malformed escapes alone would go unnoticed. With "file:///my%2520doc.bvi", one pass gives "/my%20doc.bvi" and two passes give "/my doc.bvi", so the expected value separates them regardless of how malformed escapes are treated.

All of these expectations follow from the contract in the header: the operand is stored as given, a scheme-less input is not interpreted, and a file URI is percent-decoded. I therefore expect the tests to pass with the program as it stands, and no production code has to change. The sizes expected from the existing command lines stay the same, and so does the requirement that the output is "out.png".

The comments need to follow the checks. The one above the assertions speaks of an input containing in.bvi, which would no longer be true, so it should describe the full comparison and explain why refused rows carry no input. The description at the top of the file should also say that accepted paths and inputs are compared whole, so that nobody later relaxes the check to make a new row fit.

@@ -3,7 +3,8 @@
  * path or a file URI into a local path, decoding percent escapes, or refuses it with a reason.
  * ParseThumbnailerArguments reads the size option and the input and output operands. Each table
  * row pairs an input with its expected result, and a null path or a size of 0 marks a case that
- * must be refused.
+ * must be refused. An accepted path or input operand is compared whole: a result that merely
+ * contains the expected text is a failure.
  */
 #include "ThumbnailerArguments.h"
 
@@ -25,11 +26,14 @@
     {"doc.bvi", "doc.bvi"},
     {"with space/doc.bvi", "with space/doc.bvi"},
     {"a:b.bvi", "a:b.bvi"}, // a colon is no scheme without "//"
+    {"/home/a/my%20doc.bvi", "/home/a/my%20doc.bvi"}, // only a URI has escapes
+    {"100%.bvi", "100%.bvi"},
     {"file:///home/a/doc.bvi", "/home/a/doc.bvi"},
     {"file:///home/a/my%20doc.bvi", "/home/a/my doc.bvi"},
     {"FILE:///x%2fy%2Fz", "/x/y/z"},
     {"file://localhost/tmp/%E6%97%A5.bb2", "/tmp/\xE6\x97\xA5.bb2"},
     {"file:///100%25.bvi", "/100%.bvi"},
+    {"file:///my%2520doc.bvi", "/my%20doc.bvi"}, // decoded once, not twice
     {"file:///a%2", nullptr},                 // escape cut short
     {"file:///a%zz", nullptr},                // not hex
     {"file:///a%00b.bvi", nullptr},           // would end the path early
@@ -60,22 +64,26 @@
 struct CommandCase {
     std::vector<const char*> args; // after the program's name
     int size;                      // 0: refused
+    const char* input;             // exactly as given; null in a refused row
 };
 
 const CommandCase kCommands[] = {
-    {{"-s", "128", "in.bvi", "out.png"}, 128},
-    {{"--size", "256", "in.bvi", "out.png"}, 256},
-    {{"-s", "1", "-s", "96", "in.bvi", "out.png"}, 96}, // the last one counts
-    {{"-s", "128", "--", "-in.bvi", "out.png"}, 128},
-    {{"-s", "0", "in.bvi", "out.png"}, 0},
-    {{"-s", "-5", "in.bvi", "out.png"}, 0},
-    {{"-s", "12x", "in.bvi", "out.png"}, 0},
-    {{"-s", "99999999999", "in.bvi", "out.png"}, 0},
-    {{"-s", "128", "in.bvi"}, 0},
-    {{"-s", "128", "in.bvi", "out.png", "extra"}, 0},
-    {{"in.bvi", "out.png"}, 0},
-    {{"-x", "in.bvi", "out.png"}, 0},
-    {{"-s"}, 0},
+    {{"-s", "128", "in.bvi", "out.png"}, 128, "in.bvi"},
+    {{"--size", "256", "in.bvi", "out.png"}, 256, "in.bvi"},
+    {{"-s", "1", "-s", "96", "in.bvi", "out.png"}, 96, "in.bvi"}, // the last one counts
+    {{"-s", "128", "--", "-in.bvi", "out.png"}, 128, "-in.bvi"},  // the dash is kept
+    {{"-s", "128", "my dir/in.bvi", "out.png"}, 128, "my dir/in.bvi"},
+    // Decoding a URI is left to LocalPathFromInput.
+    {{"-s", "128", "file:///home/a/my%20doc.bvi", "out.png"}, 128, "file:///home/a/my%20doc.bvi"},
+    {{"-s", "0", "in.bvi", "out.png"}, 0, nullptr},
+    {{"-s", "-5", "in.bvi", "out.png"}, 0, nullptr},
+    {{"-s", "12x", "in.bvi", "out.png"}, 0, nullptr},
+    {{"-s", "99999999999", "in.bvi", "out.png"}, 0, nullptr},
+    {{"-s", "128", "in.bvi"}, 0, nullptr},
+    {{"-s", "128", "in.bvi", "out.png", "extra"}, 0, nullptr},
+    {{"in.bvi", "out.png"}, 0, nullptr},
+    {{"-x", "in.bvi", "out.png"}, 0, nullptr},
+    {{"-s"}, 0, nullptr},
 };
 
 TEST(ThumbnailerArguments, Parse) {
@@ -92,14 +100,17 @@
         const bool ok =
             ParseThumbnailerArguments(static_cast<int>(argv.size()), argv.data(), &parsed, &reason);
         // A table size of 0 means the parse must fail. Every accepted row expects out.png as the
-        // output and an input containing in.bvi, including the row after "--" whose input begins
-        // with a dash.
-        EXPECT_EQ(ok, c.size != 0) << line << reason;
-        if (ok) {
+        // output and names its input in full, so a lost dash or directory fails the row. The
+        // branch follows the table and not the result, because a refused row has no input to
+        // compare with.
+        if (c.size != 0) {
+            EXPECT_TRUE(ok) << line << reason;
             EXPECT_EQ(parsed.size, c.size) << line;
             EXPECT_EQ(parsed.output, "out.png") << line;
-            EXPECT_NE(parsed.input.find("in.bvi"), std::string::npos) << line;
+            EXPECT_EQ(parsed.input, c.input) << line;
         } else {
+            EXPECT_FALSE(ok) << line << "gave size " << parsed.size << ", input " << parsed.input
+                             << ", output " << parsed.output;
             EXPECT_FALSE(reason.empty()) << line;
         }
     }
